The y positions in the Info panel's four frames (Translate, Bias, Scale and Rotate) are typed as separate numbers, although they all follow one pattern. Moving a frame means recalculating its six controls and every frame below it by hand, and a missed number leaves a button or edit out of line with its frame. A frame's position should be stated once, and its controls and the frames stacked below should follow from it. The resulting rows must stay exactly as they are now: same order, ids, bitmaps, positions, sizes, texts and styles.

The framed part of kInfoPanel is four blocks of seven rows: a frame, then three pairs of a button and an edit. Each row carries an absolute y, so the table holds 28 vertical positions for what is really one small layout repeated four times. The comment above the table already describes that layout in words: frames 84 high without a gap, buttons 14 below the top, edits 15, and 21 between lines. It also admits that moving a frame means moving its six controls too.

That comment is the problem in short. The rule exists, but only the reader applies it. Take a first frame that should start at 88 instead of 78. Today I would change the frame row, then turn 92, 113 and 134 into 102, 123 and 144, then 93, 114 and 135 into 103, 124 and 135 plus ten, and then do the same for Bias, Scale and Rotate, because those frames are stacked directly below. If one number is missed, the table still compiles and the control simply sits in the wrong place.

I want the tops to be stated as what they are. kTranslateTop is 78, and kBiasTop, kScaleTop and kRotateTop each add kFrameHeight to the top before them, which gives 162, 246 and 330. The frame rows use those names for y and kFrameHeight for their height, so the stacking and the drawn height cannot drift apart. If a gap is ever wanted above one frame, it goes into that frame's top, and the frames below follow.

The controls inside a frame come from two constexpr functions, FrameButton and FrameEdit. Each takes the frame's top and a line number from 0 to 2, and returns an ordinary ControlRow. The button's y is the top plus 14 plus 21 per line, and the edit's y uses 15 in place of 14. Using the Bias edit with id 10284 as an example, the present row says 198 outright. The new row passes kBiasTop and line 1, which gives 162 + 15 + 21, again 198.

The last line of the last frame is a good second check, because every constant contributes to it. The present button 10297 has y 386 and its edit 10300 has y 387. With kRotateTop at 330 and line 2, the button gives 330 + 14 + 42 = 386 and the edit gives 330 + 15 + 42 = 387. The first frame is just as direct: line 0 gives 92 and 93, which are the values now in the rows for 10273 and 10276.

The Bias block is the one that does not match the other three. Its buttons are 50 wide with style 0xc, while the others are 19 wide with style 0x2, and its edits start at x 60 and are 39 wide instead of 29 and 70. I therefore keep the width and style of a button, and the x and width of an edit, as arguments. What is fixed inside the functions is only what all four blocks share: x 7 and height 22 for a button, height 20 and style 0x10002 for an edit, and an empty text for both.

I considered one helper that produces a whole frame with its six controls. The accessors probably need a plain array of ControlRow, because LinkControlRows takes a reference to such an array and deduces its length. Joining blocks into one array would need either a macro or some constexpr copying, and the ids would then be computed from a base. Keeping one entry per control leaves each id in the table where a search finds it, and it keeps the row order readable from top to bottom.

I also leave the ids and bitmaps as literal arguments. They do run consecutively inside a block, for example 20212 to 20214, but that is numbering and not layout. Deriving them would hide the link between a control and its resource without making a move any easier. The three rows just above the Translate frame, and the label and list at the start of the table, keep their own positions too, since they do not belong to any frame.

There are a few language details to respect. The y member of ControlRow is a std::int16_t, and adding to a std::int16_t yields an int, so a braced initialiser would reject the sum as narrowing; an explicit cast settles that. The tops are constant expressions well inside the range of the type. Since both functions are constexpr, kInfoPanel remains a constexpr table and needs no work at start-up. Naming the fixed-width types directly in this code also makes an include of cstdint the honest choice, even though the headers already bring it in.

Two comments have to change with the code. The one above kInfoPanel must stop telling the maintainer to move six controls by hand, and the numbers it lists are now expressed by the constants. Its warning that 65535 repeats on labels and frames still holds, so it stays. The opening comment says that a change to position is made in a single row, which is no longer right for framed controls, whose y comes from their frame's top. I reword it to say what still matters, namely that a change in the table reaches both forms.

For callers nothing should be noticeable. SculptWindow.cpp builds the Info panel from SculptInfoPanelControls, and SculptPanelsTest.cpp goes through SculptInfoPanelRows and expects 34 rows. The block keeps its 28 entries in the same order, so the count holds, and neither signature is touched. The order also matters for the style group bits, which is another reason to replace entries one for one.

A test that pins this down should compare full row values, not only the count. The useful cases are the first and last line of each frame, with both the button and the edit, because a wrong offset shows at line 0 and a wrong step shows at line 2. Bias deserves a check of widths, x and style as well, since those are the arguments that could be mixed up. It is also worth checking that each frame's y plus its height equals the y of the next frame, which is the property the new constants guarantee.

@@ -2,16 +2,40 @@
  * Describes three sets of controls as constant tables, one row per control, and offers each set in
  * two forms. The row accessors give a read-only view of a table; the control accessors pass the
  * same table to LinkControlRows with a writable spec array kept for that panel. Both forms start
- * from one table, so a change to position, id or style is made in a single row. Row order matters,
+ * from one table, so a change to a control's position, id or style reaches both. The controls in the
+ * Info panel's frames take their y from the top of their frame. Row order matters,
  * because a style's group bit marks the first control of a run that the following rows continue.
  */
 #include "sculpt/ui/SculptControls.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 using K = ControlKind;
+
+// The Info panel's frames are stacked without a gap, so each top follows from the one above it.
+constexpr std::int16_t kFrameHeight = 84;
+constexpr std::int16_t kTranslateTop = 78;
+constexpr std::int16_t kBiasTop = kTranslateTop + kFrameHeight;
+constexpr std::int16_t kScaleTop = kBiasTop + kFrameHeight;
+constexpr std::int16_t kRotateTop = kScaleTop + kFrameHeight;
+
+// A frame holds three lines, 0 to 2, of a button and an edit; the edit sits one pixel lower.
+constexpr int kFrameLineStep = 21;
+
+constexpr ControlRow FrameButton(std::uint16_t id, std::uint16_t bitmap, std::int16_t frameTop,
+                                 int line, std::int16_t width, std::uint32_t style) {
+    const auto y = static_cast<std::int16_t>(frameTop + 14 + kFrameLineStep * line);
+    return {id, K::kButton, bitmap, 7, y, width, 22, "", style};
+}
+
+constexpr ControlRow FrameEdit(std::uint16_t id, std::int16_t frameTop, int line, std::int16_t x,
+                               std::int16_t width) {
+    const auto y = static_cast<std::int16_t>(frameTop + 15 + kFrameLineStep * line);
+    return {id, K::kEdit, 0, x, y, width, 20, "", 0x10002};
+}
 
 // Styles as the rows store them: a draw button's kind in the low bits (1 momentary, 2
 // toggle, 4 radio), 0x8 sticky, 0x20000 a group's first, 0x10000 a tab stop; 0x200003 a
@@ -54,11 +78,9 @@
     {65535, K::kButton, 20142, 30, 239, 32, 31, "", 0x1},
 };
 
-// Each frame row comes before the controls drawn inside it. Frames are 84 high and stacked without
-// a gap: 78 + 84 = 162, then 246 and 330. Inside a frame, buttons start 14 below its top and edits
-// 15, with 21 between lines, so the first frame's edits sit at 93, 114 and 135. Moving a frame
-// means moving its six controls too. The id 65535 repeats on labels and frames, so it can't be
-// used to find one row.
+// Each frame row comes before the controls drawn inside it. A frame and its six controls are placed
+// from the same top, so they move together. The id 65535 repeats on labels and frames, so it can't
+// be used to find one row.
 constexpr ControlRow kInfoPanel[] = {
     {65535, K::kStatic, 0, 4, 1, 200, 17, "Segment:", 0x20000},
     {10301, K::kDropDown, 0, 4, 17, 98, 120, "", 0x200043},
@@ -66,34 +88,34 @@
     {10270, K::kButton, 20010, 4, 56, 14, 16, "", 0x1},
     {10271, K::kEdit, 0, 22, 54, 62, 20, "", 0x10000},
     {10272, K::kButton, 20007, 87, 56, 14, 16, "", 0x1},
-    {65535, K::kFrame, 0, 3, 78, 100, 84, "Translate", 0x7},
-    {10273, K::kButton, 20212, 7, 92, 19, 22, "", 0x2},
-    {10276, K::kEdit, 0, 29, 93, 70, 20, "", 0x10002},
-    {10274, K::kButton, 20213, 7, 113, 19, 22, "", 0x2},
-    {10277, K::kEdit, 0, 29, 114, 70, 20, "", 0x10002},
-    {10275, K::kButton, 20214, 7, 134, 19, 22, "", 0x2},
-    {10278, K::kEdit, 0, 29, 135, 70, 20, "", 0x10002},
-    {65535, K::kFrame, 0, 3, 162, 100, 84, "Bias", 0x7},
-    {10280, K::kButton, 20215, 7, 176, 50, 22, "", 0xc},
-    {10283, K::kEdit, 0, 60, 177, 39, 20, "", 0x10002},
-    {10281, K::kButton, 20216, 7, 197, 50, 22, "", 0xc},
-    {10284, K::kEdit, 0, 60, 198, 39, 20, "", 0x10002},
-    {10282, K::kButton, 20217, 7, 218, 50, 22, "", 0xc},
-    {10285, K::kEdit, 0, 60, 219, 39, 20, "", 0x10002},
-    {65535, K::kFrame, 0, 3, 246, 100, 84, "Scale", 0x7},
-    {10288, K::kButton, 20212, 7, 260, 19, 22, "", 0x2},
-    {10291, K::kEdit, 0, 29, 261, 70, 20, "", 0x10002},
-    {10289, K::kButton, 20213, 7, 281, 19, 22, "", 0x2},
-    {10292, K::kEdit, 0, 29, 282, 70, 20, "", 0x10002},
-    {10290, K::kButton, 20214, 7, 302, 19, 22, "", 0x2},
-    {10293, K::kEdit, 0, 29, 303, 70, 20, "", 0x10002},
-    {65535, K::kFrame, 0, 3, 330, 100, 84, "Rotate", 0x7},
-    {10295, K::kButton, 20212, 7, 344, 19, 22, "", 0x2},
-    {10298, K::kEdit, 0, 29, 345, 70, 20, "", 0x10002},
-    {10296, K::kButton, 20213, 7, 365, 19, 22, "", 0x2},
-    {10299, K::kEdit, 0, 29, 366, 70, 20, "", 0x10002},
-    {10297, K::kButton, 20214, 7, 386, 19, 22, "", 0x2},
-    {10300, K::kEdit, 0, 29, 387, 70, 20, "", 0x10002},
+    {65535, K::kFrame, 0, 3, kTranslateTop, 100, kFrameHeight, "Translate", 0x7},
+    FrameButton(10273, 20212, kTranslateTop, 0, 19, 0x2),
+    FrameEdit(10276, kTranslateTop, 0, 29, 70),
+    FrameButton(10274, 20213, kTranslateTop, 1, 19, 0x2),
+    FrameEdit(10277, kTranslateTop, 1, 29, 70),
+    FrameButton(10275, 20214, kTranslateTop, 2, 19, 0x2),
+    FrameEdit(10278, kTranslateTop, 2, 29, 70),
+    {65535, K::kFrame, 0, 3, kBiasTop, 100, kFrameHeight, "Bias", 0x7},
+    FrameButton(10280, 20215, kBiasTop, 0, 50, 0xc),
+    FrameEdit(10283, kBiasTop, 0, 60, 39),
+    FrameButton(10281, 20216, kBiasTop, 1, 50, 0xc),
+    FrameEdit(10284, kBiasTop, 1, 60, 39),
+    FrameButton(10282, 20217, kBiasTop, 2, 50, 0xc),
+    FrameEdit(10285, kBiasTop, 2, 60, 39),
+    {65535, K::kFrame, 0, 3, kScaleTop, 100, kFrameHeight, "Scale", 0x7},
+    FrameButton(10288, 20212, kScaleTop, 0, 19, 0x2),
+    FrameEdit(10291, kScaleTop, 0, 29, 70),
+    FrameButton(10289, 20213, kScaleTop, 1, 19, 0x2),
+    FrameEdit(10292, kScaleTop, 1, 29, 70),
+    FrameButton(10290, 20214, kScaleTop, 2, 19, 0x2),
+    FrameEdit(10293, kScaleTop, 2, 29, 70),
+    {65535, K::kFrame, 0, 3, kRotateTop, 100, kFrameHeight, "Rotate", 0x7},
+    FrameButton(10295, 20212, kRotateTop, 0, 19, 0x2),
+    FrameEdit(10298, kRotateTop, 0, 29, 70),
+    FrameButton(10296, 20213, kRotateTop, 1, 19, 0x2),
+    FrameEdit(10299, kRotateTop, 1, 29, 70),
+    FrameButton(10297, 20214, kRotateTop, 2, 19, 0x2),
+    FrameEdit(10300, kRotateTop, 2, 29, 70),
 };
 
 // Sized from the tables, so adding a row also adds its spec. Static storage keeps the specs in
